ValorLetra scores a Valores entry from its second character alone, whatever that is. An entry like "A10" counts as 1 and one like "A?" adds meaningless points. Values of several digits should count in full, and entries without a valid number should add nothing, so scores stay trustworthy.

ValorLetra goes through Valores and, for each entry of at least two characters that starts with the letter, adds v[1] - '0'. The subtraction is only meaningful when v[1] is a digit, and nothing checks that. It also ignores whatever follows the second character. The only malformed entry the loop recognises is one that is too short, and it skips that silently. The start-up builds Valores from kFichas, whose values all have one digit today, so current scores are right. A wrong table entry, however, turns into a plausible or even negative score with no sign of where it came from.

With the present lines, "A?" gives 15 for 'A', because '?' is 63 and '0' is 48, and "A" followed by a space gives -16. "A10" gives 1. With the new lines the first two give 0 and "A10" gives 10, while "A1" still gives 1. An entry such as "A1x", which counts as 1 today, becomes 0, because its text after the letter is not a whole number.

I read the text after the letter with std::from_chars and accept it only when the parse reaches the end of the entry. Checking v[1] for a digit would be shorter, but it would still cut "A10" down to 1. Throwing is the other option, but the loop already skips unusable entries, and the search and the window's letter values also call ValorLetra, so a bad entry would then interrupt play. Like std::to_chars in AgregarNumero, std::from_chars needs no temporary string, which matters because the scorer runs for every trial placement.

The size check has to stay, since it guarantees a character after the letter and keeps empty entries away from the parse. A number too large for an int leaves the result at its initial 0, and a negative one such as "A-1" is also worth 0. Entries that share a first letter are still summed. A test should pin down "A1", "A10", "A?", "A1x" and "A-1", and confirm that a malformed entry does not disturb a valid one for the same letter.

@@ -22,6 +22,16 @@
     texto.append(cifras, fin);
 }
 
+// The points written after the letter of a Valores entry, which has at least
+// two characters. Anything but a whole positive number is worth 0; so is one
+// too large for an int, since from_chars then leaves `valor` untouched.
+int ValorEscrito(const std::string& entrada) {
+    const char* fin = entrada.data() + entrada.size();
+    int valor = 0;
+    const char* leido = std::from_chars(entrada.data() + 1, fin, valor).ptr;
+    return leido == fin && valor > 0 ? valor : 0;
+}
+
 // A square belongs to a word while it carries the occupied marks.
 bool Ocupada(const Casilla& c) {
     return c.Marca == kMarcaOcupada || c.Marca == kMarcaBlanco;
@@ -33,9 +43,9 @@
     int valor = 0;
     for (int i = 1; i <= kLetras; ++i) {
         const std::string& v = j.Valores[i];
-        // Every Valores entry whose first character is the letter adds its second character as one
-        // digit. Entries shorter than two characters are skipped.
-        if (v.size() >= 2 && v[0] == letra) valor += v[1] - '0';
+        // Every Valores entry whose first character is the letter adds the number written after
+        // it. Entries shorter than two characters are skipped, and a malformed number adds 0.
+        if (v.size() >= 2 && v[0] == letra) valor += ValorEscrito(v);
     }
     return valor;
 }
